Fixed-decimal numbers that round to zero from below come out as "-0.0" or "-0.000000". In a message or a column the minus looks like a real negative value. Show such results as plain zero, still right-aligned in their field; all other output stays as it is.

formatFixed hands x to std::to_chars with std::chars_format::fixed and d decimals, then pads the result on the left up to w characters. std::to_chars writes the sign of the double itself, not the sign of the rounded value. A small negative number therefore keeps its minus even when every digit that remains is a zero, and an exact negative zero does the same. This text reaches people directly: callers use it for the latitude and longitude in a message and for the time in a sentence about the rocket's mass.

I prefer to look at the finished text rather than at x. Comparing x with half a unit of the last decimal would mean repeating the rounding rule of std::to_chars, and the two could disagree close to the boundary. The text already shows whether any digit other than zero survived. If it starts with a minus and the rest holds only zeros and the point, the minus goes. Any other character keeps the sign, so "-inf" stays "-inf".

The check has to come before the padding. Once blanks stand in front, the minus is no longer the first character, and removing it then would leave the field one character short. At that point the text from either buffer is already in s, so one call is enough. With x = -0.04, w = 5 and d = 1, the present result is " -0.0"; the new one is "  0.0", still five characters. With x = -0.0004, w = 0 and d = 3, "-0.000" becomes "0.000", which is one character shorter because there is no field to fill.

Tests should pin down both examples, x = -0.4 with no decimals giving "0", and x = -0.06 with one decimal still giving "-0.1". A negative infinity should keep its sign. Where such text is read back as a number, the result is 0 instead of -0, and the two compare equal. Any expected output that contains a signed zero still has to be checked.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// to_chars keeps the sign of a negative number that rounds to zero, and of a
+// negative zero: "-0.0". To a reader that minus says nothing, so it goes. Any
+// character but zeros and the point keeps it: "-0.1" and "-inf" stay.
+void dropSignOfZero(std::string& s) {
+  if (s.empty() || s.front() != '-') return;
+  if (s.find_first_not_of("0.", 1) != std::string::npos) return;
+  s.erase(0, 1);
+}
+
+}  // namespace
 
 std::string formatFixed(double x, int w, int d) {
   // to_chars, not printf: a GUI program runs under the user's locale, whose
@@ -21,6 +34,9 @@
     res = std::to_chars(big.data(), big.data() + big.size(), x, std::chars_format::fixed, d);
     s.assign(big.data(), res.ptr);
   }
+  // Ahead of the padding, so that a blank takes the place of a dropped sign
+  // and the columns stay aligned.
+  dropSignOfZero(s);
   if (static_cast<int>(s.size()) < w) s.insert(0, static_cast<size_t>(w) - s.size(), ' ');
   return s;
 }
